Several of the safe-copy tests can pass although the copy they describe did not do its work. An order check is satisfied when the second call is never made. In other cases the old and the new file hold the same text, or only the error code or the waiting time is looked at. A copy that reports success and leaves the old file in place, or a denial that damages it, could go unnoticed there. These tests should fail in such cases, because the whole purpose of the safe copy is what ends up on the disk.

The weakness is in what the checks accept. `std::ranges::find` returns the end iterator for a call that is not in the list, and any position that was found compares less than the end. So `EXPECT_LT` on two `find` results holds when the earlier call was made and the later one was not. The check that `CloseHandle` comes before `MoveFileEx` is written in this way, and so is the check that `FlushFileBuffers` comes before `MoveFile`.

Take an order of `CopyFileEx`, `CloseHandle` as an example. The first `find` gives index 1 and the second gives the end, which is index 2. The present line passes, although nothing was renamed by path. With the new helper `IsBefore`, the same list fails with the text "MoveFileEx is never called". If both calls are there, the helper compares their first positions, exactly as the present lines do, so a correct order gives the same verdict as today.

I make `IsBefore` return a `testing::AssertionResult` and not a plain bool, because a bare false would not say whether a call is missing or comes too late. The other choice is a separate `std::ranges::count` check beside every comparison. That is easy to forget the next time somebody writes an order check, whereas the helper makes the presence of both calls part of the question itself.

The second weakness is content that cannot tell two files apart. In the test of the seven calls, the target already holds "new content" when the copy with history starts, and the present comment says so. The file `a #001.txt` is then expected to hold "new content" too, which would also be true if the new bytes had gone under the numbered name. I write "old" to the target first, so the numbered file must hold "old" and the target "new content".

That extra write happens before `CallsOfCopy` records anything, and it goes through the test folder, not through the watched call inside the lambda. The expected total of 7 + 3 calls therefore stays valid, and so does the count of three files: the source, the target and the one numbered copy. I also check `result_.error` there, since the present lines do not look at the result of the copy with history.

The loop in `RenamesByPathWhereAnOpenFileCannotBeRenamed` has the same problem. The copy before the loop leaves "new content" in the target, and the loop checks neither the error nor the content. A later copy that closed its file and then gave up would pass. I write "old" before each of the two rounds and expect success, "new content" in the target, and two files without `moveAside` or three files with it. After the loop, `a #001.txt` must hold "old".

The last part of that test lets `CloseHandle` fail with `ERROR_DISK_FULL` and expects the old content to remain. The contract of `CopyFileSafely` also says that nothing is left beside the target on failure, and this is a place where a temporary file could easily stay behind, since the failure comes only at the close. I expect three files there: the source, the target and the numbered copy from the loop. The count is not two, because that earlier history is legitimately still in the folder.

For refusals that pass after a moment, the content is read once, after both loops. Only the last pair of call and error is therefore verified on the disk, and the pairs before it are judged by the error code and the waiting time. I move the content check into the inner loop and attach the call name and the error to it. The last pair is still covered, so nothing is lost by having no separate check behind the loops.

The test of a lasting denial measures only the waiting while the denial holds. Twenty copies are refused, yet none of their results is looked at, so a copy that ran out of patience and reported success would pass as long as `slept_` stayed below 3500. I expect `ERROR_ACCESS_DENIED` and the content "old" for the first file and for each of the nineteen after it, and two files in the folder afterwards. The copy that meets no denial must then really deliver "new content". The limits on the waiting time stay as they are.

In the hard-link test, the copy made after the link is deleted is judged by its error alone. I add that source and target both hold "new content" and that the folder has two files. The last number matters because `moveAside` is set while there is no old copy, so no numbered file may appear.

For the threads, the present checks are a counter for each thread and the total number of files. Empty or partial files under the right names would satisfy the total. I read all copies back after the threads have been joined, not inside each thread, because this also catches damage that another thread does after a copy has finished. The loop builds each name again from `target_`, the thread and the file. If that ever stopped matching the names the threads use, `ContentOf` would return "<missing>" and the test would fail visibly. I also expect `target_` itself to hold "old" still.

All the new expectations rest on the documented contract of `CopyFileSafely`: the target is whole, the earlier copy keeps a numbered name, and a failure leaves nothing behind. I therefore expect the present implementation to satisfy them, though this still has to be confirmed by running the tests on Windows. I leave out exact retry counts and further call sequences, because they would tie the tests to details that the contract does not promise.

@@ -80,6 +80,24 @@
     return ERROR_SUCCESS;
 }
 
+// Whether both calls were made, and `earlier` for the first time before `later`. Comparing what find
+// returns is not enough: a call that was never made is found at the end, behind all others.
+testing::AssertionResult IsBefore(const std::vector<std::string>& order, const char* earlier,
+                                  const char* later) {
+    const auto first = std::ranges::find(order, earlier);
+    const auto second = std::ranges::find(order, later);
+    if (first == order.end()) {
+        return testing::AssertionFailure() << earlier << " is never called";
+    }
+    if (second == order.end()) {
+        return testing::AssertionFailure() << later << " is never called";
+    }
+    if (first < second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << earlier << " is not called before " << later;
+}
+
 TEST_F(SafeCopy, TakesSevenCallsAndTheNameOnlyWhenTheBytesAreSafe) {
     // The first copy lets traits_ learn the destination, so the calls below are those of a copy to
     // a known destination.
@@ -91,12 +109,16 @@
                                         "FlushFileBuffers", "SetFileInformationByHandle", "CloseHandle"}));
     EXPECT_EQ(result_.error, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(result_.bytes, 11);
+    // The copies before left "new content" in the target. With "old" in it again, the copy moved
+    // aside can be told from the new one.
+    folder_.Write(L"nas\\a.txt", "old");
     const auto withHistory = CallsOfCopy(true, RefuseNothing);
     EXPECT_EQ(withHistory.size(), 7U + 3);
+    EXPECT_EQ(result_.error, DWORD{ERROR_SUCCESS});
     // Moving the old copy aside takes three more calls, and the move comes only after the flush.
-    // The target then held "new content" from the copy before, so a #001.txt holds it too.
-    EXPECT_LT(std::ranges::find(withHistory, "FlushFileBuffers"), std::ranges::find(withHistory, "MoveFile"));
-    EXPECT_EQ(ContentOf(folder_.At(L"nas\\a #001.txt")), "new content");
+    EXPECT_TRUE(IsBefore(withHistory, "FlushFileBuffers", "MoveFile"));
+    EXPECT_EQ(ContentOf(folder_.At(L"nas\\a #001.txt")), "old");
+    EXPECT_EQ(ContentOf(target_), "new content");
     EXPECT_EQ(folder_.FileCount(), 3U);
 }
 
@@ -149,11 +171,12 @@
                 return call == std::string_view(refused) && left-- > 0 ? error : ERROR_SUCCESS;
             });
             EXPECT_EQ(result_.error, DWORD{ERROR_SUCCESS}) << refused;
+            // Success is believed only when the new bytes are there, after each kind of refusal.
+            EXPECT_EQ(ContentOf(target_), "new content") << refused << ' ' << error;
             EXPECT_GT(slept_, 0U);
             EXPECT_LE(slept_, 1000U);
         }
     }
-    EXPECT_EQ(ContentOf(target_), "new content");
     // Refusals that pass do not make the traits switch to renaming by path.
     EXPECT_FALSE(traits_.renamesOnlyByPath);
 }
@@ -168,14 +191,21 @@
     CallsOfCopy(false, deny);
     // The first file waits exactly one second for a denial that stays.
     EXPECT_EQ(slept_, 1000U);
+    EXPECT_EQ(result_.error, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(ContentOf(target_), "old");
     for (int file = 1; file < 20; ++file) {
         CallsOfCopy(false, deny);
-    }
+        // Waiting less changes neither the answer nor what becomes of the old copy.
+        EXPECT_EQ(result_.error, DWORD{ERROR_ACCESS_DENIED}) << file;
+        EXPECT_EQ(ContentOf(target_), "old") << file;
+    }
+    EXPECT_EQ(folder_.FileCount(), 2U);
     // The next nineteen wait less than 2500 milliseconds together, so waiting is cut short after a
     // few files. A later copy that meets no denial still succeeds.
     EXPECT_LT(slept_, 3500U);
     CallsOfCopy(false, RefuseNothing);
     EXPECT_EQ(result_.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ContentOf(target_), "new content");
 }
 
 TEST_F(SafeCopy, RenamesByPathWhereAnOpenFileCannotBeRenamed) {
@@ -187,11 +217,17 @@
     CallsOfCopy(false, refuse);
     EXPECT_EQ(ContentOf(target_), "new content");
     for (const bool moveAside : {false, true}) {
+        // The copy before left "new content", which would hide a copy that does nothing.
+        folder_.Write(L"nas\\a.txt", "old");
         const auto later = CallsOfCopy(moveAside, refuse);
         EXPECT_EQ(std::ranges::count(later, "SetFileInformationByHandle"), 0) << "it is known by now";
         // From then on the file is closed before it is renamed by path.
-        EXPECT_LT(std::ranges::find(later, "CloseHandle"), std::ranges::find(later, "MoveFileEx"));
-    }
+        EXPECT_TRUE(IsBefore(later, "CloseHandle", "MoveFileEx"));
+        EXPECT_EQ(result_.error, DWORD{ERROR_SUCCESS}) << moveAside;
+        EXPECT_EQ(ContentOf(target_), "new content") << moveAside;
+        EXPECT_EQ(folder_.FileCount(), moveAside ? 3U : 2U);
+    }
+    EXPECT_EQ(ContentOf(folder_.At(L"nas\\a #001.txt")), "old");
     // What only the close tells of, and too late for another way.
     folder_.Write(L"nas\\a.txt", "old");
     // A failure reported only by the close leaves the old copy in place.
@@ -199,6 +235,8 @@
         return call == std::string_view("CloseHandle") ? ERROR_DISK_FULL : ERROR_SUCCESS;
     });
     EXPECT_EQ(result_.error, DWORD{ERROR_DISK_FULL});
+    // Source, target and the numbered copy from the loop above.
+    EXPECT_EQ(folder_.FileCount(), 3U) << "the failed copy left something";
     EXPECT_EQ(ContentOf(target_), "old");
 }
 
@@ -288,6 +326,9 @@
     DeleteFileW(target_.c_str());
     // Once the link is gone there is nothing to move aside, and the copy succeeds.
     EXPECT_EQ(CopyFileSafely(calls_, traits_, copy).error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ContentOf(source_), "new content");
+    EXPECT_EQ(ContentOf(target_), "new content");
+    EXPECT_EQ(folder_.FileCount(), 2U) << "there was no old copy to keep";
 }
 
 // A destination that keeps multiples of a unit only.
@@ -382,6 +423,14 @@
     EXPECT_TRUE(std::ranges::all_of(copied, [](int count) { return count == kFiles; }));
     // The source, the old target and the 80 copies make up every file.
     EXPECT_EQ(folder_.FileCount(), 2 + copied.size() * kFiles) << "nothing is left beside them";
+    // Read back only now, when no thread can touch the copy of another any more.
+    for (std::size_t thread = 0; thread < copied.size(); ++thread) {
+        for (int file = 0; file < kFiles; ++file) {
+            const std::wstring target = target_ + std::to_wstring(thread) + std::to_wstring(file);
+            EXPECT_EQ(ContentOf(target), "new content") << thread << ' ' << file;
+        }
+    }
+    EXPECT_EQ(ContentOf(target_), "old") << "no thread was asked to replace it";
 }
 
 }  // namespace
